The folder source promises that a video which is renamed or replaced ends a running capture with an error, but the tests start a capture only for a video that is deleted. They should also cover capturing cameras whose video is renamed or replaced, or whose folder goes away, including two cameras capturing the same video. Captures that must go on need cover too: when other videos change, when the video is opened for writing but left as it is, and when the manager is destroyed. Finally, an unplugged camera should be shown to stay unusable after its video returns. Existing checks stay.

The folder source makes two promises about a file that goes. The camera leaves the manager's list, and a capture that runs on it ends with an error. The first promise is checked through hotplug events such as "-a.mkv" and "+a.mkv". The second one matters more to an application, because that application holds a `Camera` and waits for pictures that no longer come.

The replacement test shows the gap well. It swaps a.mkv for the large video, waits for the events "-a.mkv" and "+a.mkv", and then reads the capabilities again. It starts no capture there, so a source that updated its list but forgot the cameras already opened would still pass. The test for opening a file for writing has the same limit: it looks only for the single event "+b.mkv".

In the streaming test, the comment above the id says that two handles are opened and only the first is started. That is right for its purpose, which is to show that an idle handle gets no error. It leaves open whether two captures of one file both end. The source keeps a list of weak references to the opened cameras of each file, so a mistake that reaches only one of them is a realistic thing to guard against.

Each new case needs a camera that is opened, given a listener and started, so I want a small class for that. I call it `StreamingCamera`. Its constructor opens the id, sets the listener and calls `startCapture` with 320x240 at 30 by default, which fits the small stock video. If `openCamera` returns an empty pointer, `started()` stays false and the test fails on a check rather than on a null dereference.

The order of its members is deliberate. The listener is declared before the camera, so the camera is destroyed first and its destructor ends delivery while the listener is still alive. With separate local variables, a check that fails and returns early could destroy them in the wrong order, and a plain failure would become a crash on the capture thread.

I do not move the existing streaming test onto this class. Its last part destroys the camera and afterwards asks the listener for errors, which needs the two lifetimes apart. There I only use `idOf` for the id and check the old handles once the video is back. At that point `camera` and `idle` both refer to the unplugged camera, and neither may start again. That follows from `CaptureControl::unplug`, which lets no other capture begin.

For the rename I start two cameras on a.mkv and wait for at least two frames from each before renaming the file to z.mkv. Each of them should then hold exactly the message `Camera "a.mkv" was unplugged`, and neither should be capturing. Under the present lines the same rename yields only the hotplug events "-a.mkv" and "+z.mkv", with no capture to observe. The new case checks those events as well, and then streams from the id of z.mkv.

For the replacement, the small video streams at 320x240 while the large one takes its name. I expect one error and a stopped capture, then the events "-a.mkv" and "+a.mkv". A new camera behind the same id must then start at 640x480. Since a capability that a camera does not offer is refused, that successful start also shows that the id now leads to the large video.

I check the number of errors there, not the wording. The old capture may still be reading at the moment its file is swapped, and the exact sentence is not what this case is about. The count is meaningful in itself, because a capture makes a single error call as the last thing its thread does. The folder case is treated the same way, with one camera on a.mkv and one on b.mkv.

The swap in place is now needed by two tests, so it moves into `replaceWithLarge` together with its comments. It still copies to "moving" outside the folder first and then uses `std::rename`, because `QFile::rename` refuses an existing target. The current replacement test calls it and keeps its width checks of 320 before and 640 after.

I considered adding a capture whose file is truncated and rewritten in place. I leave it out because the decoder could meet the half-written data before the file is closed, and then either a read error or the unplugging could come first. Such a test would depend on timing. A rename swaps the file in one step and avoids this.

The opposite mistake is to stop captures too eagerly. While a.mkv streams, one case removes b.mkv and moves c.mkv in, and waits for "-b.mkv" and "+c.mkv". Only then does it note the frame count and require two more frames, with no error. With a count of 7 at that moment, for example, it waits until 9 have arrived. Waiting for the events first matters, since frames that arrive before the source has noticed the change would prove nothing.

The test that opens a.mkv for writing and closes it again gets the same treatment, with "+b.mkv" as its marker. Its existing event check stays as it is, and the running capture is then required to go on. Destroying the manager is the last case of this kind. The manager documents that open cameras stay open, so the capture must deliver two more frames after `m_manager.reset()`, without an error.

The folder case renames the folder to a path ending in ".gone" and removes that one at the end, because the temporary directory only cleans up its original path. It is a separate test, with standard error caught and ignored. The existing folder test compares the exact lines written there, and I do not want a running capture to have any influence on that comparison. Every wait in the new cases goes through `QTRY_VERIFY` or `QTRY_COMPARE`, so none of them rests on a fixed sleep.

@@ -45,6 +45,35 @@
     // mutable so that the const events() can still lock it.
     mutable std::mutex m_mutex;
     QStringList m_events;
+};
+
+/*! A camera that is opened and started at once, together with what it delivers. */
+class StreamingCamera
+{
+public:
+    // The default capability is that of the small stock video.
+    StreamingCamera(CameraManager &manager, const std::string &id,
+                    const CameraCapability &capability = { 320, 240, 30 })
+        : m_camera(manager.openCamera(id))
+    {
+        if (!m_camera)
+            return;
+        m_camera->setListener(&m_listener);
+        m_started = m_camera->startCapture(capability, 255);
+    }
+
+    // Whether the start succeeded; this stays true when the capture ends later.
+    bool started() const { return m_started; }
+    bool isCapturing() const { return m_camera && m_camera->captureStarted(); }
+    int frames() const { return m_listener.frames(); }
+    std::vector<std::string> errors() const { return m_listener.errors(); }
+
+private:
+    // Declared before the camera, so that it is still there while the camera's destructor ends
+    // delivery.
+    RecordingListener m_listener;
+    std::shared_ptr<Camera> m_camera;
+    bool m_started = false;
 };
 
 } // namespace
@@ -67,6 +96,11 @@
     void otherFiles_areIgnoredSilently();
     void brokenVideo_isToldOnce();
     void streamingCamera_reportsUnplugged_andWorksWhenBack();
+    void streamingCameras_reportUnplugged_whenVideoIsRenamed();
+    void streamingCamera_reportsUnplugged_whenVideoIsReplaced();
+    void streamingCameras_reportUnplugged_whenFolderIsRemoved();
+    void streamingCamera_goesOn_whenOtherVideosChange();
+    void streamingCamera_goesOn_withoutTheManager();
     void folderRemoved_unplugsAll();
     void manyChanges_endWithTheRightList();
     void destruction_whileFilesCome_isClean();
@@ -74,8 +108,10 @@
 private:
     QString stock(const QString &name) const { return m_stock.filePath(name); }
     QString inFolder(const QString &name) const { return m_folder->filePath(name); }
+    std::string idOf(const QString &name) const { return "file:" + inFolder(name).toStdString(); }
     QStringList names();
     void moveIn(const QString &name);
+    void replaceWithLarge(const QString &name);
     void watch();
 
     // Holds the two stock videos made once in initTestCase, outside the watched folder, so that
@@ -148,6 +184,16 @@
     // The rename makes the file appear in the folder whole, in one step, instead of growing while
     // it is written.
     QVERIFY(QFile::rename(stock("moving"), inFolder(name)));
+}
+
+/*! Puts the large video in the place of one that is in the folder, in one step. */
+void TestFolderSource::replaceWithLarge(const QString &name)
+{
+    // The replacement is copied next to the stock videos first, so it arrives in the folder whole.
+    QVERIFY(QFile::copy(stock("large.mkv"), stock("moving")));
+    // std::rename is used because QFile::rename refuses to replace an existing file, and here
+    // the video must be swapped in place.
+    QCOMPARE(std::rename(qPrintable(stock("moving")), qPrintable(inFolder(name))), 0);
 }
 
 void TestFolderSource::videosThere_areCameras_byName()
@@ -219,7 +265,7 @@
     QCOMPARE(names(), QStringList { "b.mkv" });
     // Opening the id of a removed file fails and prints exactly one line to stderr.
     StderrCapture capture;
-    QVERIFY(!m_manager->openCamera("file:" + inFolder("a.mkv").toStdString()));
+    QVERIFY(!m_manager->openCamera(idOf("a.mkv")));
     QCOMPARE(capture.lines().size(), 1);
 }
 
@@ -243,11 +289,7 @@
     QVERIFY(m_manager->getCameraInfo(0, info));
     QVERIFY(m_manager->getCameraCapabilities(info, capabilities));
     QCOMPARE(capabilities.front().width, 320);
-    // The replacement is copied next to the stock videos first, so it arrives in the folder whole.
-    QVERIFY(QFile::copy(stock("large.mkv"), stock("moving")));
-    // std::rename is used because QFile::rename refuses to replace an existing file, and here
-    // a.mkv must be swapped in place.
-    QCOMPARE(std::rename(qPrintable(stock("moving")), qPrintable(inFolder("a.mkv"))), 0);
+    replaceWithLarge("a.mkv");
     QTRY_COMPARE(m_listener->events(), QStringList({ "-a.mkv", "+a.mkv" }));
     // The same CameraInfo, and so the same id, now reports the capabilities of the large video.
     QVERIFY(m_manager->getCameraCapabilities(info, capabilities));
@@ -258,12 +300,18 @@
 {
     moveIn("a.mkv");
     watch();
+    const StreamingCamera camera(*m_manager, idOf("a.mkv"));
+    QVERIFY(camera.started());
     QFile file(inFolder("a.mkv"));
     // Opening the file for writing and closing it without a change must not unplug or replug it.
     QVERIFY(file.open(QIODevice::ReadWrite));
     file.close();
     moveIn("b.mkv"); // seen after that
     QTRY_COMPARE(m_listener->events(), QStringList { "+b.mkv" });
+    // A capture of the file goes on as well.
+    const int before = camera.frames();
+    QTRY_VERIFY(camera.frames() >= before + 2);
+    QVERIFY(camera.errors().empty());
 }
 
 void TestFolderSource::otherFiles_areIgnoredSilently()
@@ -315,7 +363,7 @@
     watch();
     // Two handles are opened for one id; only the first is started, to check that an idle handle
     // gets no error.
-    const std::string id = "file:" + inFolder("a.mkv").toStdString();
+    const std::string id = idOf("a.mkv");
     std::shared_ptr<Camera> camera = m_manager->openCamera(id);
     const std::shared_ptr<Camera> idle = m_manager->openCamera(id);
     RecordingListener listener;
@@ -346,6 +394,12 @@
 
     moveIn("a.mkv");
     QTRY_COMPARE(m_listener->events(), QStringList({ "-a.mkv", "+a.mkv" }));
+    {
+        // The video is back, but a handle that was unplugged lets no capture begin any more.
+        const StderrCapture quiet;
+        QVERIFY(!camera->startCapture({ 320, 240, 30 }, 255));
+        QVERIFY(!idle->startCapture({ 320, 240, 30 }, 255));
+    }
     // After the file returns, a freshly opened camera works; the old handle is replaced rather
     // than restarted.
     camera = m_manager->openCamera(id);
@@ -357,6 +411,102 @@
     // Destroying the camera while it streams must not produce an error.
     camera.reset();
     QVERIFY(again.errors().empty());
+}
+
+void TestFolderSource::streamingCameras_reportUnplugged_whenVideoIsRenamed()
+{
+    moveIn("a.mkv");
+    watch();
+    // Two cameras stream the same video, and each of them has to hear that it is gone.
+    const StreamingCamera first(*m_manager, idOf("a.mkv"));
+    const StreamingCamera second(*m_manager, idOf("a.mkv"));
+    QVERIFY(first.started());
+    QVERIFY(second.started());
+    QTRY_VERIFY(first.frames() >= 2);
+    QTRY_VERIFY(second.frames() >= 2);
+    QVERIFY(QFile::rename(inFolder("a.mkv"), inFolder("z.mkv")));
+    QTRY_VERIFY(!first.errors().empty());
+    QTRY_VERIFY(!second.errors().empty());
+    const std::vector<std::string> unplugged { "Camera \"a.mkv\" was unplugged" };
+    QCOMPARE(first.errors(), unplugged);
+    QCOMPARE(second.errors(), unplugged);
+    QVERIFY(!first.isCapturing());
+    QVERIFY(!second.isCapturing());
+    QTRY_COMPARE(m_listener->events(), QStringList({ "-a.mkv", "+z.mkv" }));
+    // Under its new name the video can be streamed again.
+    const StreamingCamera renamed(*m_manager, idOf("z.mkv"));
+    QVERIFY(renamed.started());
+    QTRY_VERIFY(renamed.frames() >= 2);
+}
+
+void TestFolderSource::streamingCamera_reportsUnplugged_whenVideoIsReplaced()
+{
+    moveIn("a.mkv");
+    watch();
+    const StreamingCamera replaced(*m_manager, idOf("a.mkv"));
+    QVERIFY(replaced.started());
+    QTRY_VERIFY(replaced.frames() >= 2);
+    replaceWithLarge("a.mkv");
+    // The capture does not slip over to the new video, although the id stays the same.
+    QTRY_VERIFY(!replaced.errors().empty());
+    QCOMPARE(replaced.errors().size(), std::size_t(1));
+    QVERIFY(!replaced.isCapturing());
+    QTRY_COMPARE(m_listener->events(), QStringList({ "-a.mkv", "+a.mkv" }));
+    // Only the large video offers this size.
+    const StreamingCamera large(*m_manager, idOf("a.mkv"), { 640, 480, 30 });
+    QVERIFY(large.started());
+    QTRY_VERIFY(large.frames() >= 2);
+}
+
+void TestFolderSource::streamingCameras_reportUnplugged_whenFolderIsRemoved()
+{
+    moveIn("a.mkv");
+    moveIn("b.mkv");
+    watch();
+    const StreamingCamera a(*m_manager, idOf("a.mkv"));
+    const StreamingCamera b(*m_manager, idOf("b.mkv"));
+    QVERIFY(a.started());
+    QVERIFY(b.started());
+    const StderrCapture quiet; // of the folder that is gone
+    const QString gone = m_folder->path() + ".gone";
+    QVERIFY(QDir().rename(m_folder->path(), gone));
+    QTRY_VERIFY(!a.errors().empty());
+    QTRY_VERIFY(!b.errors().empty());
+    QCOMPARE(a.errors().size(), std::size_t(1));
+    QCOMPARE(b.errors().size(), std::size_t(1));
+    QVERIFY(!a.isCapturing());
+    QVERIFY(!b.isCapturing());
+    QVERIFY(QDir(gone).removeRecursively());
+}
+
+void TestFolderSource::streamingCamera_goesOn_whenOtherVideosChange()
+{
+    moveIn("a.mkv");
+    moveIn("b.mkv");
+    watch();
+    const StreamingCamera camera(*m_manager, idOf("a.mkv"));
+    QVERIFY(camera.started());
+    QVERIFY(QFile::remove(inFolder("b.mkv")));
+    moveIn("c.mkv");
+    QTRY_COMPARE(m_listener->events(), QStringList({ "-b.mkv", "+c.mkv" }));
+    // Counted from here, so that only pictures after both changes were seen are proof.
+    const int before = camera.frames();
+    QTRY_VERIFY(camera.frames() >= before + 2);
+    QVERIFY(camera.errors().empty());
+}
+
+void TestFolderSource::streamingCamera_goesOn_withoutTheManager()
+{
+    moveIn("a.mkv");
+    watch();
+    const StreamingCamera camera(*m_manager, idOf("a.mkv"));
+    QVERIFY(camera.started());
+    // Cameras that are open outlive the manager and its sources.
+    m_manager.reset();
+    const int before = camera.frames();
+    QTRY_VERIFY(camera.frames() >= before + 2);
+    QVERIFY(camera.isCapturing());
+    QVERIFY(camera.errors().empty());
 }
 
 void TestFolderSource::folderRemoved_unplugsAll()
